The number helper tests barely cover values below zero. No negative number is formatted in exponent form, the two negative ties that are rounded would also pass if ties went upwards, and neither the lower `std::int64_t` limit nor a modulo with both operands negative is checked. A sign mistake in any of these helpers could go unnoticed. Please cover the negative side of formatting (including both infinities), rounding, integer conversion with and without a fallback, and the modulo, including exact multiples with opposite signs. The existing checks must stay, and the helpers themselves must not change.

The helpers that take a double all have a border at which the result changes form, changes direction or is refused. The tests approach those borders mostly from the positive side. A helper can easily handle the sign wrongly and still be right for positive input, so I want the negative side pinned down with the same exact comparisons.

Rounding shows the gap best. The table has `-1.25` at one decimal giving `-1.2`, and `round_whole(-0.5)` is compared with `-0.0`. Suppose negative ties were rounded towards positive infinity instead of to even. Then `-1.25` would still give `-1.2`, and `-0.5` would give zero, which `EXPECT_EQ` treats as equal to `-0.0`. Both checks would pass on a wrong rule. With `-0.375` at two decimals the rules part: ties to even gives `-0.38`, while the upward rule gives `-0.37`. Likewise `round_whole(-1.5)` must be `-2.0`, where the upward rule gives `-1.0`. I pair such values with `-0.125` and `-2.5`, whose even neighbour lies towards zero, so that rounding ties away from zero fails as well.

Formatting has a similar hole. The value `-122.5` is written in plain notation, so it says nothing about where a negative number switches to the exponent form. If the upper limit were compared with the signed value instead of its magnitude, `-122.5` would still come out right, but `-1e16` would be written out in full instead of as `-1e+16`. I therefore take negative values on both sides of each switch: `-1e15` and `-1e16` at the large end, `-0.0001` and `-1e-05` at the small end. The infinities go in the same table, because the contract of `format_float` promises `inf` and `-inf` for them.

Integer conversion is the one place where the negative border is not a mirror image. The existing check refuses `9223372036854775808.0`, which is 2^63, because it is one more than the largest `std::int64_t`. The value -2^63 is the smallest `std::int64_t`, so it has to convert. A range test written on the absolute value would refuse it, and nothing checks that at present. Doubles just beyond that magnitude are 2048 apart, so the first one below the limit is `-9223372036854777856.0`, and that one must give `std::nullopt`. These two neighbours fix the border exactly, and `-1e300` and negative infinity cover values far outside it.

The existing `trunc_to_int_or` check uses `1e300` with a fallback of `-1`. I use a fallback of `7` for the negative cases, so that the returned number cannot be confused with a truncated negative input. `-1e300` has to give `7`, and `-2.9` has to give `-2`, which shows that the fallback stays out of the way when the value fits.

For `floor_mod`, the case `10` with `-360` covers a remainder whose sign differs from the divisor's. When both operands are negative, the signs already agree and nothing may be added, so `-10` with `-360` stays `-10`. Exact multiples with opposite signs matter too: their remainder is zero, and a correction that looked only at the signs could return the divisor itself. `360` with `-360` must give zero and not `-360`.

I considered negating every table row inside the loops instead of writing the cases out. That would be shorter, but a table that already holds negative rows would need special handling for the leading minus. It would also hide the expected values, which are the useful part of these tables. It would not help with the integer limit either, since that border is asymmetric.

I leave the sign of a zero result alone. `EXPECT_EQ` cannot tell `-0.0` from `0.0`, and the contracts of the rounding and modulo helpers promise nothing about it, so a stricter check would invent a requirement. The other expectations follow from the documented rules, so no helper should need to change. The limit at -2^63 is the case I would look at first if something fails.

@@ -35,6 +35,17 @@
         {123456789012345.6, "123456789012345.6"},
         {1e300, "1e+300"},      {5e-324, "5e-324"},
         {2.5, "2.5"},           {12.0, "12.0"},
+        // The magnitude alone picks the notation, so negative values change form at the same
+        // borders and only gain a minus.
+        {-1.0, "-1.0"},         {-0.1, "-0.1"},
+        {-1e15, "-1000000000000000.0"},
+        {-1e16, "-1e+16"},      {-1.5e16, "-1.5e+16"},
+        {-0.0001, "-0.0001"},   {-1e-05, "-1e-05"},
+        {-0.00012345, "-0.00012345"},
+        {-1.2345e-5, "-1.2345e-05"},
+        {-1e300, "-1e+300"},    {-5e-324, "-5e-324"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
 }
@@ -55,6 +66,12 @@
         {0.5, 0, 0.0},      {1.5, 0, 2.0},  {2.5, 0, 2.0},
         {59.95, 1, 60.0},   {-1.25, 1, -1.2},
         {12.3456, 2, 12.35},
+        // Negative ties go to the even digit as well. -1.25 alone would not show it, because
+        // rounding ties upwards gives -1.2 too, but it would turn -0.375 into -0.37.
+        {-0.125, 2, -0.12}, {-0.375, 2, -0.38},
+        {-2.675, 2, -2.67}, {-1.005, 2, -1.0},
+        {-1.5, 0, -2.0},    {-2.5, 0, -2.0},
+        {-59.95, 1, -60.0}, {-12.3456, 2, -12.35},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round_to(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
@@ -62,6 +79,9 @@
     EXPECT_EQ(round_whole(2.5), 2.0);
     EXPECT_EQ(round_whole(3.5), 4.0);
     EXPECT_EQ(round_whole(-0.5), -0.0);
+    EXPECT_EQ(round_whole(-1.5), -2.0);
+    EXPECT_EQ(round_whole(-2.5), -2.0);
+    EXPECT_EQ(round_whole(-3.5), -4.0);
     EXPECT_TRUE(std::isnan(round_to(std::nan(""), 2)));
 }
 
@@ -77,6 +97,16 @@
     EXPECT_EQ(trunc_to_int(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(trunc_to_int(std::nan("")), std::nullopt);
     EXPECT_EQ(trunc_to_int_or(1e300, -1), -1);
+    // The negative border is no mirror image: -2^63 is the smallest std::int64_t and converts,
+    // while the next double below it, 2048 further down, is refused.
+    EXPECT_EQ(trunc_to_int(-9.2e18), std::int64_t{-9200000000000000000});
+    EXPECT_EQ(trunc_to_int(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(trunc_to_int(-9223372036854777856.0), std::nullopt);
+    EXPECT_EQ(trunc_to_int(-1e300), std::nullopt);
+    EXPECT_EQ(trunc_to_int(-std::numeric_limits<double>::infinity()), std::nullopt);
+    // The fallback replaces only a value that does not fit.
+    EXPECT_EQ(trunc_to_int_or(-1e300, 7), 7);
+    EXPECT_EQ(trunc_to_int_or(-2.9, 7), -2);
 }
 
 TEST(ParseDouble, ReadsTheWholeTrimmedText) {
@@ -121,6 +151,13 @@
     // The plain remainder is 10, whose sign differs from the divisor's, so -360 is added to give
     // -350.
     EXPECT_EQ(floor_mod(10, -360), -350);
+    EXPECT_EQ(floor_mod(-370, 360), 350);
+    // With both operands negative the remainder already has the divisor's sign and stays as it is.
+    EXPECT_EQ(floor_mod(-10, -360), -10);
+    EXPECT_EQ(floor_mod(-370, -360), -10);
+    // An exact multiple gives zero, never the divisor itself, even when the signs differ.
+    EXPECT_EQ(floor_mod(-360, 360), 0);
+    EXPECT_EQ(floor_mod(360, -360), 0);
     // A zero divisor gives NaN and does not trap.
     EXPECT_TRUE(std::isnan(floor_mod(1, 0)));
 }
